A shape's reflection ignores the end opacity that its style states: it always fades to nothing at the end position, and a reflection whose start opacity is 0 is never visible. Decks that ask for a reflection which stays faintly visible, or which grows stronger further down, are therefore drawn wrongly. The reflection should run from its start opacity to its end opacity at the end position and keep the end opacity beyond it, including for parts of the shape that rise above its box. Reflections with an end opacity of 0 must look as they do today.

`model::style::Reflection` carries `start_opacity`, `end_opacity`, `end_position` and `distance`, and `reflection` reads all of these except `end_opacity`. The ramp that masks the mirrored drawing has two fixed stops, alpha 1 at the shape's bottom edge and alpha 0 at the end position. The start opacity enters only through the layer, whose opacity is 0.6 times `start`. So there is no place where a stated end opacity could have any effect.

The loss is easiest to see with numbers. Take a shape 100 points high with start opacity 0.5, end opacity 0.2 and end position 0.4. Today the layer opacity is 0.3 and the ramp runs from y 100 to y 60 with alpha 1 to 0, so the mirrored drawing goes from 0.3 to nothing. It should go from 0.3 to 0.12, which is 0.6 times 0.2, and stay at 0.12 above y 60.

The other case is an end that is stronger than the start. With start opacity 0 and end opacity 0.5, the layer opacity today is 0, and nothing of the reflection shows at all. Changing only the second stop of the ramp would not help here, because the layer would still multiply everything by 0. The layer opacity therefore has to depend on both ends.

The simplest alternative is to keep the layer at a constant 0.6 and put the two opacities straight into the stops. I decide against it because the mask and the layer are composited separately into 8-bit pixels. Moving the start opacity from one to the other could shift rounding for every existing reflection, even those that fade to 0. Those reflections should keep the values they have now.

Instead the layer takes the stronger of the two opacities, and each stop holds its own opacity as a share of that peak. When the end is 0, the peak equals the start, so the layer opacity is still 0.6 times the start and the stops are 1 and 0, exactly as today. For 0.5 and 0.2 the layer opacity is 0.3 and the stops are 1 and 0.4, which gives the wanted 0.3 and 0.12. For 0 and 0.5 the layer opacity is 0.3 and the stops are 0 and 1.

Dividing by the peak needs care when both opacities are 0. In that case the ramp divides by 1 instead, both stops become 0, and the layer opacity is 0 as well. I considered returning early from `reflection` for this case, but that would change which layers are pushed and what state the context is left in, and it is not part of what is wanted. The result is invisible either way.

The document's values need the same sanitising as before. The start opacity is clamped to 0..1 and counts as 0 when it is not finite, while the end position is clamped to 0.01..1 and counts as 1 when it is not finite. The end opacity should follow the start opacity's rule, since both are proportions and the safe fallback for a broken one is to show nothing. With three values going through the same test, a small `proportion` helper reads better than a third copy of the conditional expression.

I group the three cleaned values in a `Falloff` struct in the anonymous namespace, with the peak as a member function. Both the layer opacity and the ramp need that peak, and they must agree on it, so it should be computed in one place. A separate function then builds the gradient, which keeps `reflection` itself about layers and drawing. The struct cannot be stored in a local called `fade`, because `reflection` already uses that name for the mask layer's options, so the local is called `falloff`.

Beyond the end position the ramp already uses `raster::Extend::pad`, which repeats the last stop. Today that keeps the rest fully faded; with a nonzero end stop it keeps the rest at the end opacity. I take this as the right meaning, because the end position says where the end opacity is reached and not where the reflection is cut off. Cutting it there would make a hard edge in the middle of the mirrored shape.

This has a consequence for the mask's rectangle. The fade layer is composited with `destination_in`, so anything the rectangle leaves uncovered is erased. Today it starts at y -4, which does not matter for a shape part that rises higher, since the ramp is at 0 there anyway. With a visible end opacity, such a part would be cut off abruptly 4 points above the box. The top of the rectangle should therefore follow the bounds of the path that the function already works with, again with 4 points to spare.

I extend the rectangle upwards only. For an end opacity of 0, the extra area is painted with alpha 0, and under `destination_in` that erases just as an uncovered area does, so nothing changes for those reflections. Widening the rectangle at the sides or below the bottom edge would reveal parts that are erased today, even for ordinary reflections, and that is a different question. When the path lies within the box or has no bounds, the top stays at -4.

A test should first pin that an end opacity of 0 gives the same pixels as now. It should then check that start 0.5 with end 0.2 leaves the mirrored drawing visible past the end position, and that start 0 with end 0.5 is faint near the shape and stronger further away. A shape with a part well above its box and a nonzero end opacity would cover the taller mask, and a NaN end opacity should behave like 0. Decks that state a nonzero end opacity will probably look slightly different from today, which is the purpose of the change.

@@ -27,6 +27,9 @@
 // The largest glow radius drawn, in points.
 constexpr double kMaxGlow = 2000;
 
+// The layer opacity of a reflection that the document states as fully opaque.
+constexpr double kReflectionOpacity = 0.6;
+
 // A layer whose blur is `sigma` canvas pixels whatever the shape's
 // transform: pushed under the identity, since the rasteriser scales a
 // layer's blur by the transform current at the push.
@@ -38,6 +41,44 @@
   // The caller's transform returns once the layer is pushed, so what it draws inside stays in its
   // own space. The caller also pops the layer.
   context.set_transform(current);
+}
+
+// A proportion the document states, kept within `low` to 1; `fallback` when it isn't finite.
+double proportion(double value, double low, double fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, 1.0) : fallback;
+}
+
+// How a reflection's opacity runs: `start` at the shape's bottom edge, `end` once `position` of the
+// height is passed, and still `end` from there on.
+struct Falloff {
+  double start = 0;
+  double end = 0;
+  double position = 1;
+
+  // The stronger of the two opacities. The reflection's layer carries it, and the ramp holds each
+  // opacity as a share of it, so an end stronger than the start shows too.
+  double peak() const { return std::fmax(start, end); }
+};
+
+Falloff reflection_falloff(const model::style::Reflection& reflection) {
+  // Values that aren't finite fall back to an invisible start, an invisible end and a full-height
+  // fade. The floor of 0.01 on the position keeps the ramp's two points apart.
+  return {proportion(reflection.start_opacity, 0, 0), proportion(reflection.end_opacity, 0, 0),
+          proportion(reflection.end_position, 0.01, 1)};
+}
+
+// The mask paint of a reflection, in the mirrored space of a shape `h` points high.
+raster::LinearGradient falloff_ramp(const Falloff& falloff, double h) {
+  // With both opacities 0 there is nothing to divide by; the layer is invisible then anyway.
+  const double peak = falloff.peak() > 0 ? falloff.peak() : 1;
+  raster::LinearGradient ramp;
+  ramp.start = {0, h};
+  // In mirrored space, moving up the shape moves down the reflection. With h 100 and position 0.4
+  // the ramp runs from y 100 to 60, and padding keeps everything beyond 60 at the end opacity.
+  ramp.end = {0, h * (1 - falloff.position)};
+  ramp.stops = {{0, {0, 0, 0, float(falloff.start / peak)}}, {1, {0, 0, 0, float(falloff.end / peak)}}};
+  ramp.extend = raster::Extend::pad;
+  return ramp;
 }
 
 }  // namespace
@@ -127,15 +168,13 @@
 }
 
 void reflection(raster::Context& context, const Subject& subject, const model::style::Reflection& reflection) {
-  // Values that aren't finite fall back to an invisible start, a full-height fade and no gap. The
-  // floor of 0.01 on the end keeps the ramp's two points apart.
-  const double start = std::isfinite(reflection.start_opacity) ? std::clamp(reflection.start_opacity, 0.0, 1.0) : 0;
-  const double end = std::isfinite(reflection.end_position) ? std::clamp(reflection.end_position, 0.01, 1.0) : 1;
+  const Falloff falloff = reflection_falloff(reflection);
+  // A distance that isn't finite leaves no gap.
   const double distance = std::isfinite(reflection.distance) ? reflection.distance : 0;
   const double w = subject.w, h = subject.h;
   context.set_transform({});
   raster::LayerOptions layer;
-  layer.opacity = float(0.6 * start);
+  layer.opacity = float(kReflectionOpacity * falloff.peak());
   layer.blur = blur(subject.scale() * reflection.blur * 0.5);
   layer.bounds = subject.reach;
   context.push_layer(layer);
@@ -158,24 +197,21 @@
                      mirrored, sheetloom_geom::PathFill::norm, 1);
   }
 
-  // The fade: opaque at the shape's bottom edge, gone `end` of the height
-  // further down.
+  // The fade: from the start opacity at the shape's bottom edge to the end opacity further down,
+  // each as a share of the stronger one, which the layer above already carries.
   context.set_transform(mirrored);
   raster::LayerOptions fade;
   // Keeps the reflection only as far as the ramp drawn into this layer is opaque.
   fade.blend = raster::BlendMode::destination_in;
   context.push_layer(fade);
-  raster::LinearGradient ramp;
-  ramp.start = {0, h};
-  // In mirrored space, moving up the shape moves down the reflection. With h 100 and end 0.4 the
-  // ramp runs from y 100 to 60, and padding keeps everything beyond 60 fully faded.
-  ramp.end = {0, h * (1 - end)};
-  ramp.stops = {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 0}}};
-  ramp.extend = raster::Extend::pad;
   context.set_paint_transform({});
-  context.set_paint(std::move(ramp));
-  // Reaches 4 points past the box, because whatever this mask leaves uncovered is erased.
-  context.fill_rect({-4, -4, w + 4, h + 4});
+  context.set_paint(falloff_ramp(falloff, h));
+  // Reaches 4 points past the box, because whatever this mask leaves uncovered is erased. Upwards
+  // it also reaches past the path: a part that rises above the box lies beyond the ramp, where the
+  // end opacity can still show it.
+  const std::optional<Rect> bounds = path.bounds();
+  const double top = bounds ? std::min(0.0, bounds->y0) : 0;
+  context.fill_rect({-4, top - 4, w + 4, h + 4});
   context.pop_layer();
   // The fade has been applied by the previous pop; this one blurs the faded result and puts it
   // down at the reduced opacity.
